The test RescansOnlyWhenThePackFilesChange decides whether the bank rescanned by comparing addresses of packs that may already be freed. It can therefore pass although the packs were rebuilt, or fail although a rescan worked. Its "one millisecond later" step also sometimes moves the modification time back by most of a second, and it ignores failures to read or set the file times. Make the test's verdicts dependable: the later time must really be later, a move to an older time must be checked on every run, and a missing pack must fail cleanly.

The test tells a kept pack from a rebuilt one by object identity. It stores `bank.packs[0].get()` in `first`, `second` and `third`, lets the bank refresh, and compares the current address with the stored one. `packs` is a vector of `std::shared_ptr<const ExpansionPack>`, so a stored raw pointer keeps nothing alive. Once a rescan replaces the pack, the stored pointer dangles, and the allocator is free to hand the same block to a later pack.

The check after the two repeated `refreshIfChanged()` calls suffers most. Suppose the bank wrongly rebuilt on each call, and `first` held address A. The first call creates a pack at B and releases A. The second call creates another pack, which may well land at A again. `EXPECT_EQ` then compares A with A and passes, although two rebuilds took place, which is exactly the regression this check exists to catch. The `EXPECT_NE` checks have the opposite weakness: if a rescan released the old pack before it built the new one, a correct rebuild could reuse the address and fail the test. Whether the bank works in that order still has to be checked, but the test should not depend on it.

The remedy is to copy the `shared_ptr` and compare against its `get()`. While the test owns the earlier pack, that pack's memory cannot be reused, so equal addresses mean the same object and different addresses mean a different one. In the example above, A stays occupied, the second rebuild has to go elsewhere, and the check fails as it should. Comparing contents such as `packId` would not do, because a pack rebuilt from identical bytes has identical contents. A rescan counter in the bank would work, but it would add production state for a question that ownership already answers. Sharing ownership is also how the bank's own `Entry` keeps a pack alive, so an extra owner is normal use.

The second problem is the time arithmetic. The comment promises the same bytes one millisecond later, but the modulo on `tv_nsec` has no carry into `tv_sec`. With `tv_nsec` at 400000000, the present line gives 401000000, which is correct. With 999500000 it gives 500000 in the same second, so the time moves back by 999 milliseconds. The existing comment admits this and relies on the value still being different. The test therefore exercises a later time on most runs and an earlier one on a few, depending on when the file was written.

I carry the overflow instead. The first input still gives 401000000, and the second gives 500000 with `tv_sec` one higher, which is one millisecond later. The occasional backwards move did cover something useful, though, because a file restored with an older date is also a change. I keep that as a case of its own by putting the original `info.st_mtim` back after the rescan and expecting another new pack. This should hold for the program as it stands, since the bank compares a fingerprint of names, sizes and modification times with the one from its last rescan and does not ask which is newer.

The return values of `stat` and `utimensat` need checking too. If `stat` fails, `info` stays zeroed and the file would be dated to the start of the epoch. If `utimensat` fails, the time does not change, and the following `EXPECT_NE` blames the bank for a fault in the setup. `ASSERT_EQ` against 0 stops the test at the real cause.

Some checks also index `packs[0]` straight after a refresh without confirming that a pack is there. If a rename lost the pack, the test would read past the end of an empty vector instead of reporting a failure. An `ASSERT_EQ` on the size before those comparisons turns this into an ordinary failure, as the test already does after the first modification-time step.

The extra step adds one more pack to hold, so the pack compared across the rename becomes `third` and the one compared across the ignored text file becomes `fourth`. The existing expectations all remain, including the one on the name `renamed.xml`. The bank itself needs no change, because the faults lie in how the test observes it.

@@ -291,38 +291,56 @@
     const auto file = writePack (folder, "a.xml", "a");
     bank.refreshIfChanged();
     ASSERT_EQ (bank.packs.size(), 1u);
-    const auto* first = bank.packs[0].get();
+    // The test shares ownership of each pack it compares with. A freed pack's address could be given
+    // to a rebuilt one, while an owned pack's address cannot, so equal addresses mean one object.
+    const auto first = bank.packs[0];
     bank.refreshIfChanged();
     bank.refreshIfChanged();
     // With no file changed, repeated calls keep the same pack objects.
-    EXPECT_EQ (bank.packs[0].get(), first);
+    ASSERT_EQ (bank.packs.size(), 1u);
+    EXPECT_EQ (bank.packs[0].get(), first.get());
 
     // A new modification time alone: the same bytes, one millisecond later.
     struct stat info = {};
-    ::stat (file.getFullPathName().toRawUTF8(), &info);
+    ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &info), 0);
     // utimensat takes the access time first and the modification time second.
     struct timespec times[2] = { info.st_atim, info.st_mtim };
-    // The modulo keeps tv_nsec below one second. A wrap, e.g. 999500000 becoming 500000, moves the
-    // time back instead, which still differs.
-    times[1].tv_nsec = (times[1].tv_nsec + 1000000) % 1000000000;
-    ::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), times, 0);
+    // tv_nsec must stay below one second, so an overflow is carried into tv_sec: 999500000 becomes
+    // 500000 of the next second.
+    times[1].tv_nsec += 1000000;
+    if (times[1].tv_nsec >= 1000000000)
+    {
+        times[1].tv_nsec -= 1000000000;
+        ++times[1].tv_sec;
+    }
+    ASSERT_EQ (::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), times, 0), 0);
     bank.refreshIfChanged();
     ASSERT_EQ (bank.packs.size(), 1u);
     // Identical bytes with a new modification time still produce a new pack object.
-    EXPECT_NE (bank.packs[0].get(), first);
-
-    const auto* second = bank.packs[0].get();
+    EXPECT_NE (bank.packs[0].get(), first.get());
+
+    // An older modification time is a change too, as when a file is restored from a backup.
+    const auto second = bank.packs[0];
+    times[1] = info.st_mtim;
+    ASSERT_EQ (::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), times, 0), 0);
+    bank.refreshIfChanged();
+    ASSERT_EQ (bank.packs.size(), 1u);
+    EXPECT_NE (bank.packs[0].get(), second.get());
+
+    const auto third = bank.packs[0];
     // A rename is a change, and the rebuilt pack records the new path.
     ASSERT_TRUE (file.moveFileTo (folder.getChildFile ("renamed.xml")));
     bank.refreshIfChanged();
-    EXPECT_NE (bank.packs[0].get(), second);
+    ASSERT_EQ (bank.packs.size(), 1u);
+    EXPECT_NE (bank.packs[0].get(), third.get());
     EXPECT_EQ (bank.packs[0]->file.getFileName(), "renamed.xml");
 
     // A file that is not a pack file is ignored by the change check.
     TempHome::write (folder.getChildFile ("ignored.txt"), "not a pack");
-    const auto* third = bank.packs[0].get();
-    bank.refreshIfChanged();
-    EXPECT_EQ (bank.packs[0].get(), third);
+    const auto fourth = bank.packs[0];
+    bank.refreshIfChanged();
+    ASSERT_EQ (bank.packs.size(), 1u);
+    EXPECT_EQ (bank.packs[0].get(), fourth.get());
 }
 
 TEST (PackScan, EntriesOutliveARescanThatDropsTheirPack)
